The menu tests compare whole menus as rendered lines, but those lines leave out what an entry does. A chat, meetings, "Stop Meeting", reload or settings button wired to the wrong action would still match its expected line, and the comment above render() shows an action suffix that it never produces. I want the tests for the ready menu, the menu with chat and meetings enabled, the error-message table and the pending menu to check each entry's action together with its text and position. Tests that compare only texts should keep working as they are.

render() turns each Entry into one string, and the tests compare lists of these strings. For a button, the string is the title, then " !" if the entry is highlighted, then the shortcut in angle brackets. The action does not appear, and the comment in the button case says so. The comment above the function says something else: its first sample is "Settings... [showSettings]", which render() cannot return today.

The cost shows in the test with both settings switched on. It expects "Zazovor Orevuzo..." and "Meetings and Notes..." at their places, but it does not check that the first carries Action::showSaffelChat and the second Action::showMeetingWindow. The check for "Stop Meeting" has the same gap. The table of error messages compares titles too, so the reload button and the buttons for settings pages can change their action without any row noticing.

Where actions are checked in these places, it happens apart from the texts. The ready menu collects a QList<Action> in a loop and compares it with seven values, four of them for buttons. The pending menu reads pending.at(0), at(1), at(2) and at(4). A reader has to count entries to see which title belongs to which action, and the comment about the divider at index 3 exists only to help with that counting.

I want the form that the comment already promises: the action in square brackets at the end of the line. It can't simply become the default, because other tests most likely compare plain titles or check for a plain line, and they would all need new texts without being about actions. So render() gets a second parameter that defaults to the present output. A small enum reads better at the call than a bare true, since ActionNames::shown says what the caller asked for.

Another way would be to compare lists of Entry directly, as the struct has an operator==. That would also bring the style, shortcut and progress into every expected value, and a failure message would be hard to read unless the test taught gtest to print an Entry. Extending the loop over actions to more menus would work too, but it keeps titles and actions in two separate lists. One string per entry keeps them together and gives a failure that names both.

The names have to come from somewhere, because C++ offers no text for an enumerator. render() already has a pattern for this in its table of styles, indexed by the enum's numeric value, and I follow it for actions. The Action enum starts with none and ends with showSetupWindow, fourteen values in all, so the table has fourteen strings in that order. A switch would survive reordering and could let the compiler warn about a missing case, but it would take over twenty lines more for a test helper.

The weakness of such a table is that it can drift from the enum, so its comment states that order and length have to match. The expectations guard the order well: between them, the menus and the error table mention every action except none. If two names were swapped, at least one expected line would fail. An action appended to the enum without a name would still read past the table, which is why the comment mentions the length as well.

I put the suffix after the switch instead of inside the button case. Each of the three kinds appends exactly one line, so lines.last() is always the line of the current entry. The old loop required Action::none on the version line and on both dividers, and I don't want to lose that. With the suffix applied to every kind, a divider that somehow carried Action::quit would read "--- [quit]" and fail. An entry with Action::none gets no brackets, so a button that lost its action would lack the expected suffix and fail too.

Take the menu with chat and meetings enabled, and suppose the meetings entry were wired to Action::showDebugLog. Under the present lines it renders as "Meetings and Notes...", which is exactly the expected text, so the test passes. With names shown it renders as "Meetings and Notes... [showDebugLog]", while the test expects "Meetings and Notes... [showMeetingWindow]", so it fails and names both actions. The correctly wired Quit entry goes from "Quit <Ctrl+Q>" to "Quit <Ctrl+Q> [quit]".

In the error table, the message "Microphone and Window Text (AT-SPI) both missing" is the most useful row. Today it expects three button titles in order. It now also requires openAccessibilitySettings, retryHotkeyMonitor and openMicrophoneSettings in that same order. The row about Global Keys ties its check button to openInputMonitoringSettings, which is the action in the enum that fits keyboard input. Since the whole menu is rendered with names, the lines around the block need their suffixes as well.

One check should stay in the plain form. After the transcript setting is switched off, the test asserts that the menu does not contain "Stop Meeting". If I asked for "Stop Meeting [stopMeeting]" there, an entry that remained with another action would slip through. The plain rendering rejects the title whatever its action is. The positive check just before it is the opposite case, and there the suffix makes the requirement stricter.

The separate action list of the ready menu and the four indexed checks of the pending menu can give way to a single rendered comparison each. Nothing is weakened by that, because every position still has its action pinned, including the absence of one. The pending menu still shows "Quit [quit]" without a shortcut, and its comment no longer needs to explain the indexes. The comment above render() becomes accurate as well, with the bracketed sample tied to the option that produces it.

@@ -8,8 +8,12 @@
 using Entry = MenuBarMenu::Entry;
 using Action = MenuBarMenu::Action;
 
-// One line per entry: "Settings... [showSettings]", "(version) Vornt Saffel v1.2", "---".
-QStringList render(const QList<Entry>& entries)
+// Whether render() names the action of each entry.
+enum class ActionNames { hidden, shown };
+
+// One line per entry: "Settings...", "(version) Vornt Saffel v1.2", "---". With ActionNames::shown
+// an entry that does something ends in its action: "Settings... [showSettings]".
+QStringList render(const QList<Entry>& entries, ActionNames actionNames = ActionNames::hidden)
 {
     QStringList lines;
     for (const Entry& entry : entries) {
@@ -27,11 +31,19 @@
         }
         case Entry::Kind::button:
             // A highlighted button gets " !" and a non-empty shortcut is put in angle brackets, so
-            // Quit with Ctrl+Q reads "Quit <Ctrl+Q>". The action is not part of the line, which is
-            // why tests that care about it look at the entries themselves.
+            // Quit with Ctrl+Q reads "Quit <Ctrl+Q>". The action is added below, for all kinds.
             lines << entry.title + (entry.style == Entry::Style::highlighted ? QStringLiteral(" !") : QString())
                     + (entry.shortcut.isEmpty() ? QString() : QStringLiteral(" <") + entry.shortcut + QLatin1Char('>'));
             break;
+        }
+        // Not only for buttons: a text or a divider that had an action would show it here.
+        if (actionNames == ActionNames::shown && entry.action != Action::none) {
+            // Indexed like the styles above, so the order and length have to match the Action enum.
+            static const char* names[] = { "none", "showSettings", "showSaffelChat", "showDebugLog",
+                "showMeetingWindow", "stopMeeting", "reloadAudioInput", "openInputMonitoringSettings",
+                "openAccessibilitySettings", "openMicrophoneSettings", "retryHotkeyMonitor", "checkForUpdates",
+                "quit", "showSetupWindow" };
+            lines.last() += QStringLiteral(" [%1]").arg(QLatin1String(names[int(entry.action)]));
         }
     }
     return lines;
@@ -74,26 +86,24 @@
     // Debug Log, while the meetings entry comes after a divider of its own, ahead of the version.
     all.saffelChatEnabled = true;
     all.meetingTranscriptEnabled = true;
-    EXPECT_EQ(render(MenuBarMenu::entries(all)),
-        lines({ "Settings...", "Zazovor Orevuzo...", "Debug Log...", "---", "Meetings and Notes...",
-            "(version) Vornt Saffel v0.1.0", "---", "Check for Updates", "---", "Quit <Ctrl+Q>" }));
+    EXPECT_EQ(render(MenuBarMenu::entries(all), ActionNames::shown),
+        lines({ "Settings... [showSettings]", "Zazovor Orevuzo... [showSaffelChat]", "Debug Log... [showDebugLog]",
+            "---", "Meetings and Notes... [showMeetingWindow]", "(version) Vornt Saffel v0.1.0", "---",
+            "Check for Updates [checkForUpdates]", "---", "Quit <Ctrl+Q> [quit]" }));
     all.hasActiveMeeting = true;
-    EXPECT_TRUE(render(MenuBarMenu::entries(all)).contains(QStringLiteral("Stop Meeting")));
+    EXPECT_TRUE(
+        render(MenuBarMenu::entries(all), ActionNames::shown).contains(QStringLiteral("Stop Meeting [stopMeeting]")));
     // The meeting is still active here, yet its stop entry goes: the entry needs both the
     // transcript setting and an active meeting.
     all.meetingTranscriptEnabled = false;
     EXPECT_FALSE(render(MenuBarMenu::entries(all)).contains(QStringLiteral("Stop Meeting")));
 
     // each button says what it does
-    QList<Action> actions;
-    // Texts and dividers carry Action::none, so the list has one action per entry: four buttons,
-    // the version line and two dividers make seven.
-    for (const Entry& entry : MenuBarMenu::entries(ready())) {
-        actions << entry.action;
-    }
-    EXPECT_EQ(actions,
-        (QList<Action> { Action::showSettings, Action::showDebugLog, Action::none, Action::none,
-            Action::checkForUpdates, Action::none, Action::quit }));
+    // Texts and dividers carry Action::none, which adds no brackets, so an action on one of them
+    // would fail here as well.
+    EXPECT_EQ(render(MenuBarMenu::entries(ready()), ActionNames::shown),
+        lines({ "Settings... [showSettings]", "Debug Log... [showDebugLog]", "(version) Vornt Saffel v0.1.0", "---",
+            "Check for Updates [checkForUpdates]", "---", "Quit <Ctrl+Q> [quit]" }));
 }
 
 TEST(MenuBarMenu, TheActivityLineUsesTheMenusOwnTexts)
@@ -132,19 +142,21 @@
         QStringList block;
     } cases[] = {
         { "Microphone access required", false,
-            lines({ "(error) Microphone access required", "Open Microphone Settings" }) },
+            lines({ "(error) Microphone access required", "Open Microphone Settings [openMicrophoneSettings]" }) },
         { "Window Text (AT-SPI) unavailable — turn it on, then click Retry", false,
             lines({ "(error) Window Text (AT-SPI) unavailable — turn it on, then click Retry",
-                "Check Window Text (AT-SPI)...", "Retry" }) },
+                "Check Window Text (AT-SPI)... [openAccessibilitySettings]", "Retry [retryHotkeyMonitor]" }) },
         { "Global Keys (X Server) unavailable — log in to an X11 session, then click Retry", false,
             lines({ "(error) Global Keys (X Server) unavailable — log in to an X11 session, then click Retry",
-                "Check Global Keys (X Server)...", "Retry" }) },
+                "Check Global Keys (X Server)... [openInputMonitoringSettings]", "Retry [retryHotkeyMonitor]" }) },
         { "Failed to start recording: No audio input device available.", true,
-            lines({ "(error) Failed to start recording: No audio input device available.", "Reload Audio Input" }) },
+            lines({ "(error) Failed to start recording: No audio input device available.",
+                "Reload Audio Input [reloadAudioInput]" }) },
         // two words, both groups, in the menu's order
         { "Microphone and Window Text (AT-SPI) both missing", false,
-            lines({ "(error) Microphone and Window Text (AT-SPI) both missing", "Check Window Text (AT-SPI)...",
-                "Retry", "Open Microphone Settings" }) },
+            lines({ "(error) Microphone and Window Text (AT-SPI) both missing",
+                "Check Window Text (AT-SPI)... [openAccessibilitySettings]", "Retry [retryHotkeyMonitor]",
+                "Open Microphone Settings [openMicrophoneSettings]" }) },
         // the session is the cause: no settings page or Retry that would not help
         { "Key chords cannot reach Vornt Saffel in this Wayland session: it has no session bus (D-Bus) \u2014 quit, "
           "then start it from your desktop's menu",
@@ -159,11 +171,13 @@
         inputs.status = AppStatus::error;
         inputs.errorMessage = QString::fromUtf8(c.message);
         inputs.canReloadAudioInput = c.canReload;
-        const QStringList menu = render(MenuBarMenu::entries(inputs));
-        QStringList expected = lines({ "Settings...", "Debug Log...", "(version) Vornt Saffel v0.1.0" });
+        const QStringList menu = render(MenuBarMenu::entries(inputs), ActionNames::shown);
+        QStringList expected = lines(
+            { "Settings... [showSettings]", "Debug Log... [showDebugLog]", "(version) Vornt Saffel v0.1.0" });
         // The block sits between the version and the first divider, and the rest equals the ready
         // menu. Rows without buttons therefore also prove that none were added.
-        expected << c.block << lines({ "---", "Check for Updates", "---", "Quit <Ctrl+Q>" });
+        expected << c.block
+                 << lines({ "---", "Check for Updates [checkForUpdates]", "---", "Quit <Ctrl+Q> [quit]" });
         EXPECT_EQ(menu, expected) << c.message;
     }
 
@@ -226,12 +240,9 @@
     // An empty version is replaced by "1.0", so the title never ends in a bare "v".
     EXPECT_EQ(MenuBarMenu::entries(inputs).at(2).title, QStringLiteral("Vornt Saffel v1.0"));
 
-    const QList<Entry> pending = MenuBarMenu::pendingEntries();
     // Quit has no shortcut in this menu, unlike in the regular one, where it renders as "Quit
-    // <Ctrl+Q>". The divider takes index 3, which puts Quit at 4.
-    EXPECT_EQ(render(pending), lines({ "Show Setup Window", "Settings...", "Debug Log...", "---", "Quit" }));
-    EXPECT_EQ(pending.at(0).action, Action::showSetupWindow);
-    EXPECT_EQ(pending.at(1).action, Action::showSettings);
-    EXPECT_EQ(pending.at(2).action, Action::showDebugLog);
-    EXPECT_EQ(pending.at(4).action, Action::quit);
-}
+    // <Ctrl+Q>".
+    EXPECT_EQ(render(MenuBarMenu::pendingEntries(), ActionNames::shown),
+        lines({ "Show Setup Window [showSetupWindow]", "Settings... [showSettings]", "Debug Log... [showDebugLog]",
+            "---", "Quit [quit]" }));
+}
